A call that names the same keyword argument twice, such as f(a=1, a=2), compiles without complaint, so the mistake is left for run time. Such a call should be a syntax error that points at the repeated argument, even when * or ** arguments stand between the two.

When the argument loop in compile_trailer_paren_helper meets a keyword argument, it checks that the left side is an identifier and then sets seen_keyword. That flag records only that some keyword has appeared, not which ones. For f(a=1, a=2), the second argument passes the same identifier check and sets the flag again, so nothing notices the repetition. What happens at run time probably depends on the callee: some may raise a TypeError, while others may quietly keep one of the values. The names are already in the tree, so the compiler can settle this.

I want to remember the index of the first keyword and compare each new keyword with the arguments from there up to its own position. Identifier leaves carry their qstr number in the node word, so comparing the two words is enough. Starting at index 0 would be wrong, because a generator expression or a name := value argument also uses RULE_argument. In f(a := 1, a=2) the first child of both nodes is a, yet the call is legitimate. Here first_keyword is 1, so nothing is compared and the call still passes. This relies on positional arguments being rejected once a keyword has been seen, which I still have to confirm in the else branch. A set of names would avoid the repeated scan, but it would need storage for what are normally very short lists.

Star arguments may sit between keywords, so the scan has to skip nodes of other kinds. In f(a=1, *b, a=2), the third argument is compared with the first and refused. In f(a=1, *b, c=2), the names differ and the call goes through.

A name that arrives through a ** mapping cannot be compared here, because its keys exist only at run time. Tests should pin down the adjacent repeat, the repeat across * and **, and the walrus case that must stay valid.

@@ -206,6 +206,7 @@
     unsigned star_flags = 0;
     kr_uint_t star_args = 0;
     bool seen_keyword = false, seen_dbl_star = false;
+    size_t first_keyword = 0; // index in args, valid once seen_keyword is set
     for (size_t i = 0; i < n; ++i) {
         kr_parse_node_t arg = args[i];
         if (is_struct_kind(arg, RULE_arglist_star)) {
@@ -242,7 +243,21 @@
                 syntax_error(comp, arg, KR_ERROR_TEXT("LHS of keyword arg must be an id"));
                 return;
             }
-            seen_keyword = true;
+            if (!seen_keyword) {
+                seen_keyword = true;
+                first_keyword = i;
+            }
+            // Positional arguments are refused after a keyword, so from the first keyword on every
+            // argument node is a name and value pair; * and ** arguments in between are skipped.
+            // Identifier leaves are equal exactly when they hold the same qstr. Names that come out
+            // of a ** mapping are known only at run time and are not checked here.
+            for (size_t k = first_keyword; k < i; ++k) {
+                if (is_struct_kind(args[k], RULE_argument) &&
+                    as_struct(args[k])->nodes[0] == as_struct(arg)->nodes[0]) {
+                    syntax_error(comp, arg, KR_ERROR_TEXT("keyword argument repeated"));
+                    return;
+                }
+            }
         } else {
             if (seen_dbl_star) {
                 syntax_error(comp, arg, KR_ERROR_TEXT("positional arg after **"));
